The autostart test that writes and removes entries changes settings of the whole test process and does not put them back. After it, XDG_CONFIG_HOME still names a temporary folder that is gone, and the file-size limit is unlimited whatever it was before. Where an unprivileged process inherits a finite hard file-size limit, the test fails before the code under test is even called. The test should run under such a limit, and it should leave the variable and the limit as it found them, so that its result and those of later tests depend on the program alone.

The test touches two things that belong to the process and not to the test: the environment variable XDG_CONFIG_HOME and the resource limit RLIMIT_FSIZE. It sets the variable with a bare `qputenv` and never looks at the old value. For the limit it builds two constants, `limit` and `none`, and both carry RLIM_INFINITY as the hard limit. The second `setrlimit` call is meant as a reset, but it installs `none`, which is a fixed value and not the one that the process started with.

The hard limit is the part that can break the test outright. An unprivileged process may lower its hard limit but may not raise it. Suppose a container or a shell profile sets both limits to 1073741824 bytes. For a case that names no limit of its own, `limit` is then {RLIM_INFINITY, RLIM_INFINITY}, so `setrlimit` returns -1 and the ASSERT_EQ ends the test before `WriteAutostart` or `RemoveAutostart` runs. The failure says nothing about autostart entries.

The other effects are quieter. With a soft limit of 1048576 and an unlimited hard limit, the calls succeed, but the soft limit is RLIM_INFINITY from then on, so any later test in the same process runs under a different limit. Likewise, if XDG_CONFIG_HOME is /srv/config at the start, it still holds the path of `config` after the test returns, and by then `QTemporaryDir` has deleted that folder. Code that resolves a configuration path later in the process would probably follow it there, and the outcome would depend on the order of the tests.

For the limit I read the current values with `getrlimit` into `inherited` just before changing them. The hard limit is passed back unchanged, and the soft limit becomes the smaller of `c.fileSizeLimit` and `inherited.rlim_max`. In the 1073741824 example, a case without its own limit asks for {1073741824, 1073741824}, which is always permitted, and the case with 64 asks for {64, 1073741824}. Afterwards `inherited` goes back in, so a soft limit of 1048576 is 1048576 again.

I take the minimum with the hard limit and not with the inherited soft limit on purpose. The cases that name no limit are meant to run without one, and raising the soft limit as far as the hard limit is the closest that an unprivileged process can get to that. Under an unlimited hard limit they therefore ask for the same values as today. The comment on `fileSizeLimit` has to mention this, because infinity there no longer always means unlimited.

The limit does not need a guard object. Only the call under test stands between the two `setrlimit` calls, with no assertion that could return early, and keeping the reset inline lets it stay an ASSERT_EQ. A destructor could not use that macro sensibly. The environment variable is different: it has to hold for the rest of the test, which contains several ASSERT macros that return on failure, so a restoring statement at the end would be skipped exactly when something goes wrong. A small scope object, `ScopedEnv`, covers those exits too.

`ScopedEnv` has to tell an unset variable from an empty one, because `qgetenv` gives an empty array for both. It therefore records `qEnvironmentVariableIsSet` next to the old value, and calls `qunsetenv` when the variable was not there. `AutostartPath` treats unset and empty alike, but other readers need not. The object is declared after `config`, so it is destroyed first, and the variable stops naming the folder before the folder is removed. Copying is deleted, since a second copy would restore the value twice.

What the test expects of the program stays as it is: the same call on each side of `c.check`, under the same 64-byte limit where a case asks for one. To check the change itself, I would run the test once from a shell with a finite hard limit and once with XDG_CONFIG_HOME unset. The first should now get past `setrlimit`, and the second should leave the variable unset. `std::min` needs the `<algorithm>` header, which joins the includes.

@@ -8,10 +8,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 namespace {
+
+// Sets a variable of this process's environment and, when the scope ends (a failed ASSERT too), puts
+// back what was there: the other tests of the process read the same environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty value is not an unset variable
+    QByteArray before_;
+};
 
 TEST(Autostart, ExecArgumentQuotesAndEscapesAsDesktopEntriesRead) {
     const struct {
@@ -43,7 +68,7 @@
 
 TEST(Autostart, WritesAndRemovesOnlyItsOwnEntry) {
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString path = platform::AutostartPath();
     ASSERT_EQ(path, config.filePath(u"autostart/it.corvane.demo.desktop"_qs));
     const QByteArray foreign = "[Desktop Entry]\nType=Application\nExec=firefox --kiosk\n";
@@ -57,7 +82,7 @@
         bool check;         // the menu entry's new check mark
         bool done;
         State after;
-        rlim_t fileSizeLimit = RLIM_INFINITY;  // ulimit -f, in bytes
+        rlim_t fileSizeLimit = RLIM_INFINITY;  // ulimit -f, in bytes; at most the inherited hard limit
     } cases[]{
         // clang-format off
         {"no entry written", {}, State::Absent, true, true, State::Ours},
@@ -80,11 +105,14 @@
             file.close();
         }
         EXPECT_EQ(platform::ReadAutostart(), c.shown);
-        const rlimit limit{c.fileSizeLimit, RLIM_INFINITY}, none{RLIM_INFINITY, RLIM_INFINITY};
+        rlimit inherited{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &inherited), 0);
+        // The hard limit stays as it is: a process without privileges cannot raise it.
+        const rlimit limit{std::min(c.fileSizeLimit, inherited.rlim_max), inherited.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         const bool done = c.check ? platform::WriteAutostart() == platform::AutostartWrite::Written
                                   : platform::RemoveAutostart();
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &inherited), 0);
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(platform::ReadAutostart(), c.after);
         EXPECT_EQ(
